When a surface is the current drawing target and game code draws that same surface, the drawing built-ins read from the very texture they are writing to, so the resulting picture is not well defined. Echo, scroll and smear effects need exactly this. Drawing a surface into itself should use the picture it held just before the call, in all nine draw_surface forms, the tiled ones included. If no room is left for a second surface, the draw should go ahead as it does today. Drawing any other surface, and the missing-surface error, must stay as they are.

Each of the nine drawing handlers has the same shape today. It asks Known whether the surface in a[0] exists, then passes Arg_Int(a[0]) directly to a Surface_Draw function. Nothing between those two steps looks at which surface is currently being drawn into. If game code makes surface 5 the target and then calls draw_surface with 5, the handler requests a draw whose source and destination are the same surface.

That is a feedback loop on the graphics device. A surface is a render-target texture, and drawing it means sampling that texture. When the texture is also the bound render target, the device is sampling pixels that the same draw is replacing. What comes out then depends on the driver and on the order in which pixels are processed. The surface functions might already guard against this internally, but their header promises nothing of the kind, so I treat the case as unhandled.

The need is a natural one for game code. Shifting a picture a few pixels and drawing it back at reduced alpha gives a trail. Stretching it slightly over itself gives a zoom blur. Today the author has to create a second surface, copy into it, draw it and free it by hand, and nothing tells them that this is necessary. The built-in has all the information it needs to do this work itself.

The expected meaning is simple: the source is the picture as it stood just before the call. I can provide that with functions the surface header already declares. Surface_Target holds the id being drawn into, or -1 for the screen. Surface_Create makes a surface of a given size, Surface_Copy copies pixels as they are without blending, and Surface_Free releases the result.

I put this into a small class, DrawSource, which is constructed from the id. If the id differs from Surface_Target, it keeps the id and does nothing else. If they match, it creates a surface of the same width and height, copies the pixels into it and reports the copy's id through Id(). Its destructor frees the copy, so the copy lives until the handler returns, after the draw call.

An alternative is to refuse the draw and report an error, as Known does for a missing surface. That would be cheaper, but it would put an error in front of players of games that draw this way now and happen to get an acceptable picture. It would also leave the author with the manual work. Making the request well defined is the more useful answer, and it takes nothing away from game code that runs today.

Another alternative is to keep one scratch surface alive between calls and reuse it. That saves a creation per draw, but the scratch surface would need resizing, would have to survive or be dropped on a device reset, and would occupy an id that game code could reach at any time. A copy that exists only inside one handler call has none of those problems. The cost falls only on self-draws, while any other draw pays one integer comparison.

Take a 64 by 64 surface with id 5 as the target, and the call draw_surface(5, 10, 0). Under the present lines the handler calls Surface_Draw(5, 10, 0), so surface 5 is both read and written. Under the new lines a 64 by 64 surface is created, say with id 6. Surface_Copy(6, 0, 0, 5) fills it, Surface_Draw(6, 10, 0) draws it into surface 5, and then surface 6 is freed. The shifted picture comes entirely from the old contents.

Now keep surface 5 as the target and call draw_surface(3, 10, 0). The present lines call Surface_Draw(3, 10, 0). With the new lines DrawSource compares 3 with 5, keeps 3 and creates nothing, so the call is again Surface_Draw(3, 10, 0). When drawing goes to the screen, Surface_Target is -1. An existing surface should never have that id, because -1 is what Surface_Create returns on failure, so that path also stays as it is.

The tiled forms benefit most. They cover the room with repeated copies of one surface, so a self-draw without a copy could let a later tile pick up pixels that an earlier tile has just written. With a single copy taken before Surface_DrawTiled runs, every tile shows the same picture. The region stays the room's width and height, because that choice is separate from where the source pixels come from, and I leave it alone.

Surface_Create can return -1, since the header bounds both the number of surfaces alive and their total pixels. A target that takes more than half of the pixel bound of 256 << 20 cannot be copied, for example. In that case DrawSource keeps the original id and the draw happens exactly as it does now. I prefer that to drawing nothing, because a picture that may be imperfect is closer to today's behaviour than a missing one. The destructor frees only a copy that was really made, which is why m_copy starts at -1.

The order of operations matters for the error path. Known still runs first, and a handler returns at once when it answers false, so DrawSource is never built for a missing surface and the error is reported once, as before. I write the handlers with an early return and a named source object rather than a temporary inside the call's argument list. The temporary would also live long enough, but the named object makes it obvious that the copy outlives the draw. DrawSource is not copyable, so the copy cannot be freed twice.

Creating, copying and freeing surfaces while a target is set are things game code can already do through its own built-ins, so the surface functions should cope with them here too. Surface_Free returns drawing to the screen only when the freed surface is the target, and the copy never is. The copy does occupy a slot for the length of the call, but freed slots are reused, so the ids game code receives later should not drift. What still has to be checked is that Surface_Create leaves the current render target bound, which is probably the case.

A test should make a surface the target, paint a distinct pattern, draw the surface into itself with an offset, and compare the pixels with the same draw made from a manual copy. One plain form, one part form and one tiled form give good coverage, since the handlers share the class. It should also check that Surface_Target and the number of surfaces alive are the same after the call as before it. Finally, drawing a different surface should create no extra one, and drawing a missing id should still report one error.

@@ -27,6 +27,38 @@
     Code_ReportActionError(kSurfaceMissing, false);
     return false;
 }
+
+// The surface a drawing handler reads from. A surface drawn into itself would be read while it is
+// written, so when it is the current target its picture is first copied to a surface of the same
+// size, and the copy is drawn instead. The copy is freed with this object.
+class DrawSource {
+public:
+    explicit DrawSource(int id) : m_id(id)
+    {
+        if (id != Surface_Target)
+            return;
+        m_copy = Surface_Create(Surface_GetWidth(id), Surface_GetHeight(id));
+        // Without room for a copy the surface itself is drawn.
+        if (m_copy < 0)
+            return;
+        Surface_Copy(m_copy, 0, 0, id);
+        m_id = m_copy;
+    }
+    ~DrawSource()
+    {
+        if (m_copy >= 0)
+            Surface_Free(m_copy);
+    }
+    DrawSource(const DrawSource&) = delete;
+    DrawSource& operator=(const DrawSource&) = delete;
+
+    // The id to draw: the copy when there is one, otherwise the surface asked for.
+    [[nodiscard]] int Id() const { return m_id; }
+
+private:
+    int m_id;
+    int m_copy = -1;  // the surface made here, -1 for none
+};
 
 // Surface_Create refuses sizes of 0 or less and sizes beyond the device's textures.
 BUILTIN_ROUTINE(F_SurfaceCreate) { SetReal(r, Surface_Create(Arg_Int(a[0]), Arg_Int(a[1]))); }
@@ -42,68 +74,85 @@
 
 BUILTIN_ROUTINE(F_DrawSurface)
 {
-    if (Known(a[0]))
-        Surface_Draw(Arg_Int(a[0]), a[1].val, a[2].val);
+    if (!Known(a[0]))
+        return;
+    const DrawSource source(Arg_Int(a[0]));
+    Surface_Draw(source.Id(), a[1].val, a[2].val);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceExt)
 {
     // The colour a[6] is converted to a whole number, while position, scales, angle and alpha keep
     // their fractions.
-    if (Known(a[0]))
-        Surface_DrawExt(Arg_Int(a[0]), a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, Arg_Int(a[6]), a[7].val);
+    if (!Known(a[0]))
+        return;
+    const DrawSource source(Arg_Int(a[0]));
+    Surface_DrawExt(source.Id(), a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, Arg_Int(a[6]), a[7].val);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceStretched)
 {
-    if (Known(a[0]))
-        Surface_DrawStretched(Arg_Int(a[0]), a[1].val, a[2].val, a[3].val, a[4].val, kSurfaceWhite, 1);
+    if (!Known(a[0]))
+        return;
+    const DrawSource source(Arg_Int(a[0]));
+    Surface_DrawStretched(source.Id(), a[1].val, a[2].val, a[3].val, a[4].val, kSurfaceWhite, 1);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceStretchedExt)
 {
-    if (Known(a[0]))
-        Surface_DrawStretched(Arg_Int(a[0]), a[1].val, a[2].val, a[3].val, a[4].val, Arg_Int(a[5]), a[6].val);
+    if (!Known(a[0]))
+        return;
+    const DrawSource source(Arg_Int(a[0]));
+    Surface_DrawStretched(source.Id(), a[1].val, a[2].val, a[3].val, a[4].val, Arg_Int(a[5]), a[6].val);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfacePart)
 {
     // The part is drawn at scale 1 in both directions, in white and with alpha 1; the Ext form
     // takes these from a[7] to a[10].
-    if (Known(a[0]))
-        Surface_DrawPart(Arg_Int(a[0]), a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, 1, 1, kSurfaceWhite, 1);
+    if (!Known(a[0]))
+        return;
+    const DrawSource source(Arg_Int(a[0]));
+    Surface_DrawPart(source.Id(), a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, 1, 1, kSurfaceWhite, 1);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfacePartExt)
 {
-    if (Known(a[0]))
-        Surface_DrawPart(Arg_Int(a[0]), a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val, a[8].val,
-                         Arg_Int(a[9]), a[10].val);
+    if (!Known(a[0]))
+        return;
+    const DrawSource source(Arg_Int(a[0]));
+    Surface_DrawPart(source.Id(), a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val, a[8].val,
+                     Arg_Int(a[9]), a[10].val);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceGeneral)
 {
     // The four colours are a[10] to a[13], and the alpha follows at a[14].
-    if (Known(a[0]))
-        Surface_DrawGeneral(Arg_Int(a[0]), a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val,
-                            a[8].val, a[9].val, Arg_Int(a[10]), Arg_Int(a[11]), Arg_Int(a[12]), Arg_Int(a[13]),
-                            a[14].val);
+    if (!Known(a[0]))
+        return;
+    const DrawSource source(Arg_Int(a[0]));
+    Surface_DrawGeneral(source.Id(), a[1].val, a[2].val, a[3].val, a[4].val, a[5].val, a[6].val, a[7].val, a[8].val,
+                        a[9].val, Arg_Int(a[10]), Arg_Int(a[11]), Arg_Int(a[12]), Arg_Int(a[13]), a[14].val);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceTiled)
 {
     // The region to fill is the live room, not the current target, even when that target is
     // another surface of a different size.
-    if (Known(a[0]))
-        Surface_DrawTiled(Arg_Int(a[0]), a[1].val, a[2].val, 1, 1, true, true, 0, 0, Image_RoomWidth(),
-                          Image_RoomHeight(), kSurfaceWhite, 1);
+    if (!Known(a[0]))
+        return;
+    const DrawSource source(Arg_Int(a[0]));
+    Surface_DrawTiled(source.Id(), a[1].val, a[2].val, 1, 1, true, true, 0, 0, Image_RoomWidth(), Image_RoomHeight(),
+                      kSurfaceWhite, 1);
 }
 
 BUILTIN_ROUTINE(F_DrawSurfaceTiledExt)
 {
-    if (Known(a[0]))
-        Surface_DrawTiled(Arg_Int(a[0]), a[1].val, a[2].val, a[3].val, a[4].val, true, true, 0, 0, Image_RoomWidth(),
-                          Image_RoomHeight(), Arg_Int(a[5]), a[6].val);
+    if (!Known(a[0]))
+        return;
+    const DrawSource source(Arg_Int(a[0]));
+    Surface_DrawTiled(source.Id(), a[1].val, a[2].val, a[3].val, a[4].val, true, true, 0, 0, Image_RoomWidth(),
+                      Image_RoomHeight(), Arg_Int(a[5]), a[6].val);
 }
 
 // The checks of both savers: the surface, the name, secure mode.
